Extend the token-kind tests to cover `isKeywordKind` and `isIdentifierLikeKind`. The tests check names, numbering and flag words, but not which kinds these two predicates accept, so a wrong boundary or a forgotten type name would go unnoticed here. For every kind in the table, the tests should establish whether each predicate accepts it, and confirm that both work in constant expressions.

The opening comment describes these tests as covering the name tables and the keyword flag words, and the numbering test ends by pinning `KW_GNU_ATTRIBUTE` to 202. `TokenKinds.h` also offers two classification functions. `isKeywordKind` compares a kind with `FIRST_KEYWORD_KIND`, and `isIdentifierLikeKind` accepts `IDENTIFIER`, `TYPE_NAME` and the keywords. Pinning a kind's number or name says nothing about how these functions classify it, so they need a test of their own.

Kind 61, the type name, shows the gap best. It sits just before the keywords without being one, so `isIdentifierLikeKind` has to name it explicitly. If that comparison were lost, the 202 check would still pass, because it calls only `tokenKindValue`. With the new test, `static_assert(isIdentifierLikeKind(static_cast<TokenKind>(61)))` would stop the build. For kind 62, `isKeywordKind` has to return false, and for 63 it has to return true. A comparison written with `>` would refuse 63, and a lower bound one too small would accept 62. Both mistakes are caught.

I could check a handful of kinds by hand, but that would miss a wrong answer in the middle of the range. Instead, I loop over the kinds below `TOKEN_KIND_COUNT`, collect the printed names that each predicate accepts, and compare the results with expected lists. For keywords, the expected list is `words(KEYWORDS)`, so there is no second keyword list to maintain. For identifier-like kinds, it is "identifier" and "type name" followed by the same keywords. Vectors suit this better than sets because the loop runs in numbering order, so the comparison checks order as well as membership. Comparing whole lists also exposes a kind that is wrongly accepted, not just one that is missing, and a failure prints names instead of bare numbers.

Both functions are `constexpr`, so I check the edges with `static_assert` as well. This overlaps with the loop on purpose: it also proves that the predicates stay usable in constant expressions, which a runtime loop cannot show. The casts from plain numbers are valid there because `TokenKind` has a fixed underlying type. I use numbers at the edges because the point is where the ranges begin and end, and an enumerator would move along with a mistake in the numbering.

The loop stops before 203. `isKeywordKind` has no upper bound, so it returns true for a number past the table, but that looks like a consequence of its simple comparison rather than a promise, and I do not want a test to fix it. Staying inside the table also matters for `name`, since a lookup outside it is an internal error. The test therefore needs no recovery point and can be a plain `TEST`. The opening comment has to mention the predicates too, otherwise it would understate what is covered.

@@ -1,4 +1,4 @@
-// The token-kind name tables in both languages and the keyword flag words.
+// The token-kind name tables in both languages, the kind predicates and the keyword flag words.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -80,6 +80,34 @@
   for (std::uint32_t i = 0; i < keywords.size(); ++i) EXPECT_EQ(name(63 + i), keywords[i]) << 63 + i;
   EXPECT_EQ(FIRST_KEYWORD_KIND, 63u);
   EXPECT_EQ(tokenKindValue(TokenKind::KW_GNU_ATTRIBUTE), 202u);
+}
+
+// Collects the names of the kinds that each predicate accepts, in numbering order. Comparing whole
+// lists catches a kind that is wrongly accepted as well as one that is wrongly refused.
+TEST(TokenKindsTest, KindPredicatesAcceptTheListedKinds) {
+  // The edges are checked at compile time, which also keeps both predicates usable in constant
+  // expressions. The keywords are 63 to 202; the type name, 61, stands between two kinds that are
+  // not identifier-like.
+  static_assert(!isKeywordKind(static_cast<TokenKind>(62)));
+  static_assert(isKeywordKind(static_cast<TokenKind>(63)));
+  static_assert(isKeywordKind(static_cast<TokenKind>(202)));
+  static_assert(!isIdentifierLikeKind(static_cast<TokenKind>(60)));
+  static_assert(isIdentifierLikeKind(static_cast<TokenKind>(61)));
+  static_assert(!isIdentifierLikeKind(static_cast<TokenKind>(62)));
+
+  const std::vector<std::string> keywords = words(KEYWORDS);
+  std::vector<std::string> identifierLike = {"identifier", "type name"};
+  identifierLike.insert(identifierLike.end(), keywords.begin(), keywords.end());
+
+  std::vector<std::string> actualKeywords;
+  std::vector<std::string> actualIdentifierLike;
+  for (std::uint32_t kind = 0; kind < TOKEN_KIND_COUNT; ++kind) {
+    const TokenKind tokenKind = static_cast<TokenKind>(kind);
+    if (isKeywordKind(tokenKind)) actualKeywords.push_back(name(kind));
+    if (isIdentifierLikeKind(tokenKind)) actualIdentifierLike.push_back(name(kind));
+  }
+  EXPECT_EQ(actualKeywords, keywords);
+  EXPECT_EQ(actualIdentifierLike, identifierLike);
 }
 
 TEST(TokenKindsTest, JapaneseDiffersOnlyForTheDescriptiveNames) {
